The strings-file fuzz check writes a table back in quoted form only, so escapes such as \n or \U00e9, unquoted words, the short form "key"; and line comments are never checked for what they mean. A reader that decodes one of them wrongly, but always in the same way, passes today. The check should also confirm that a table reads back equal from those spellings, escapes included when its text is valid UTF-8, and the fault should tell which spelling failed. The existing UTF-8 and UTF-16 readings of the quoted form must stay.

After the two readings of the input, stringsFileFuzzCheck writes the table out once with written and reads that text back as UTF-8 and, when allUTF8 holds, as UTF-16. In written, every key and value goes through quoted, and the comment above quoted says that it escapes only the quote and the backslash. The written text is therefore always of the shape "key" = "value"; under one opening block comment.

NSBundle.h promises much more of parseStringsFile: named escapes, \Uxxxx, octal \ooo, unquoted word tokens, the short form "key"; and both kinds of comment. The fuzzer can certainly produce such input, but the check has no means of knowing what it should mean. The test secondError != error || !Value(second).isEqual(Value(table)) compares two readings by the same reader, so a consistent mistake passes it.

Take the input "a" = "x\ty"; where \t is the two characters backslash and t. Suppose the reader dropped the backslash and kept the letter. The table would hold xty, the second reading would hold xty too, and the written text "a" = "xty"; would read back equal. The check would return the empty string for a plainly wrong table.

The remedy is to go the other way round: start from a table whose contents are known, spell it with the feature in question, and require the same table back. The round trip already does this for the quoted form, so I only need further writers, while readsBackEqual can stay the judge. I prefer this to a second small parser inside the check that predicts the table from the raw input. Such a parser would have to copy the reader's decisions on malformed input, and it could be wrong in the same places.

For the escapes I add a function escaped beside quoted, and let written take the function that spells a text. The pair layout then exists once for both forms. escaped uses the named escapes for the quote, the backslash, the apostrophe and the seven control characters that have a letter. Other control characters, DEL included, become octal, and characters from U+0080 to U+FFFF become \U with four hex digits. A value holding é followed by a newline is written today as the raw character and a raw line end; the new form writes \U00e9\n instead.

I stay within what the header states. It does not say how two \Uxxxx escapes forming a surrogate pair are read, so characters above U+FFFF go out raw. It does not say which character set an octal escape above 177 belongs to, so octal is used only below 0x80, where the answer is hardly in doubt. NUL also stays raw, because an escape for it is the likeliest to be treated specially. These limits keep the check from reporting a fault where the format is merely unspecified.

The digit counts are fixed on purpose. Octal is always three digits, so the byte 0x01 followed by the character 7 becomes \0017, which has to read as two characters. Likewise é followed by the letter a becomes \U00e9a, and a reader that takes too many hex digits is caught. To step through the text I use codePointAtByteOffset from NSString.h, which is already included and gives the length of each character as well as its value.

The remaining spellings go into one more writer, writtenShort. When the key equals the value it writes the quoted key alone, so a table with OK for OK, which today becomes "OK" = "OK";, becomes "OK"; in this form. Otherwise a key or value made only of ASCII letters is written bare, and any other text is quoted. The pair title and Open comes out as title = Open; here. I restrict bare words to letters because the header says only "word tokens"; which punctuation or digits the reader accepts still has to be checked before that set is widened.

Each pair in writtenShort is preceded by a line comment and a block comment, and both contain text that looks like a pair. If the reader ended a comment too early, it would either report an error or normally pick up an extra key, and readsBackEqual rejects both. I keep the comments between pairs and not between the tokens of a pair, since the header does not promise the latter. The opening block comment stays too, so an empty table still gives the reader some text, just as written does.

Validity of the text decides the order. writtenShort copies bytes unchanged, as the quoted form does, so it can run for any table and comes before the allUTF8 test. escaped needs real code points, so it runs only after that test, together with the UTF-16 readings. For a table that is not valid UTF-8, the function therefore now returns the result of the short spellings, where before it returned that of the quoted reading. The comment on allUTF8 says that it gates the two UTF-16 readings, so it has to mention the escapes as well.

For callers the contract is the same: the empty string, or a description of the first fault. The header describes the check as shared by the libFuzzer target and the corpus replay test, and both gain the new readings without any change of their own. The label passed to readsBackEqual becomes part of its message, so a new fault reads, for example, "the table written with escapes reads back different". The label "as UTF-8" for the quoted form keeps its text. The cost is at most two more writes and two more readings per input, which seems acceptable for small fuzz inputs.

A corpus worth keeping would pin down each branch: a value with a tab and an apostrophe, a control byte followed by a digit, é followed by a hex letter, a character above U+FFFF, a key equal to its value, a pair of plain words, an empty value, and a table with an invalid UTF-8 byte. All of them should give the empty string. If one does not, the label tells at once whether the escapes or the short spellings are at fault.

@@ -2,8 +2,10 @@
  * Reads any bytes as a strings table and checks what comes back. A table must always be returned,
  * with no more pairs than input bytes and only string values. Any error must end in " on line N",
  * with N no larger than the input's line count. A second reading must give the same table and
- * error. The table is then written back in quoted form and must read back equal as UTF-8, and also
- * as UTF-16 of both byte orders when every key and value is valid UTF-8.
+ * error. The table is then written back in quoted form and in the format's short spellings (bare
+ * words, a key alone, comments between the pairs) and must read back equal from both as UTF-8.
+ * When every key and value is valid UTF-8, it must also read back equal from a form that uses the
+ * format's escapes, and from the quoted form as UTF-16 of both byte orders.
  */
 #include "strings/StringsFileFuzzCheck.h"
 
@@ -13,6 +15,35 @@
 #include "Foundation/NSString.h"
 
 namespace {
+
+// Valid UTF-8 text in quotes, spelled with the format's escapes: the named ones, octal for the
+// other control characters and \Uxxxx from U+0080 to U+FFFF. NUL and the characters above U+FFFF
+// stay as they are, since the format does not say how their escapes would read.
+std::string escaped(const std::string& text) {
+  // The character at an index of kNamed is written as a backslash and the letter at that index.
+  static constexpr std::string_view kNamed = "\"\\'\n\t\r\a\b\f\v";
+  static constexpr std::string_view kLetters = "\"\\'ntrabfv";
+  std::string out = "\"";
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += n) {
+    char32_t cp = codePointAtByteOffset(text, i, &n);
+    size_t named = cp < 0x80 ? kNamed.find(char(cp)) : std::string_view::npos;
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if ((cp > 0 && cp < 0x20) || cp == 0x7F) {
+      // Always three digits, so a digit that follows is not part of the escape.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((cp >> shift) & 7));
+    } else if (cp >= 0x80 && cp < 0x10000) {
+      out += "\\U";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(cp >> shift) & 0xF];
+    } else {
+      out.append(text, i, n);
+    }
+  }
+  return out + "\"";
+}
 
 // The format's quoted form of a text: only the quote and the backslash are escaped.
 std::string quoted(const std::string& text) {
@@ -26,12 +57,34 @@
   return out + "\"";
 }
 
-std::string written(const NSDictionary& table) {
+// The table with every key and value spelled by `form` (quoted or escaped).
+std::string written(const NSDictionary& table, std::string (*form)(const std::string&)) {
   std::string out = "/* written back */\n";
   // Callers reach this only after every value was checked to be a string, so value.string() is
   // meaningful here.
   table.enumerate([&](const std::string& key, const Value& value) {
-    out += quoted(key) + " = " + quoted(std::string(value.string())) + ";\n";
+    out += form(key) + " = " + form(std::string(value.string())) + ";\n";
+  });
+  return out;
+}
+
+// A text of ASCII letters only as a bare word, any other text quoted.
+std::string bareOrQuoted(const std::string& text) {
+  bool word = !text.empty();
+  for (char c : text) word = word && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  return word ? text : quoted(text);
+}
+
+// The table in the format's short spellings: the key alone where the value equals it, bare words
+// where the text allows them, and comments of both kinds before each pair.
+std::string writtenShort(const NSDictionary& table) {
+  std::string out = "/* written back */\n";
+  table.enumerate([&](const std::string& key, const Value& value) {
+    // Each comment holds what looks like a pair, which must not get into the table.
+    out += "// \"line\" = \"comment\";\n/* \"block\" = \"comment\"; */\n";
+    const std::string text(value.string());
+    out += key == text ? quoted(key) : bareOrQuoted(key) + " = " + bareOrQuoted(text);
+    out += ";\n";
   });
   return out;
 }
@@ -88,8 +141,8 @@
   // Each pair needs input bytes of its own, so the pair count cannot exceed the input length.
   if (table->count() > size) return "more pairs than bytes";
   std::string fault;
-  // Cleared when any key or value is not UTF-8; utf16 needs valid UTF-8, so this gates the two
-  // UTF-16 readings.
+  // Cleared when any key or value is not UTF-8; escaped and utf16 need valid UTF-8, so this gates
+  // the reading with escapes and the two UTF-16 readings.
   bool allUTF8 = true;
   table->enumerate([&](const std::string& key, const Value& value) {
     // Once a fault is recorded, the remaining entries are skipped.
@@ -116,13 +169,17 @@
   if (secondError != error || !Value(second).isEqual(Value(table)))
     return "a second reading differs";
 
-  // Written back in the quoted form, the table reads back the same: as UTF-8, and as UTF-16 of
-  // either byte order when its text is UTF-8.
-  const std::string back = written(*table);
+  // Written back in the quoted form or in the short spellings, the table reads back the same. Both
+  // copy the bytes of the text, so they take any table.
+  const std::string back = written(*table, quoted);
   fault = readsBackEqual(back, *table, "as UTF-8");
-  // With text that is not UTF-8, only the UTF-8 reading is checked, and its result is returned,
-  // empty or not.
+  if (!fault.empty()) return fault;
+  fault = readsBackEqual(writtenShort(*table), *table, "in the short spellings");
+  // With text that is not UTF-8 the check ends here, and the last result is returned, empty or
+  // not. Otherwise the escapes and UTF-16 of either byte order must give the same table too.
   if (!fault.empty() || !allUTF8) return fault;
+  fault = readsBackEqual(written(*table, escaped), *table, "with escapes");
+  if (!fault.empty()) return fault;
   fault = readsBackEqual(utf16(back, true), *table, "as UTF-16LE");
   if (!fault.empty()) return fault;
   return readsBackEqual(utf16(back, false), *table, "as UTF-16BE");
